Smooth-scaled draws that blend a plain source at an opacity, or a source through its alpha plane, compute every destination pixel from its four source pixels alone, even when source and destination are different planes and the processor supports the row-based vector path that opaque smooth draws already use. Fades and soft-edged sprites therefore pay for the slow loop. Let these draws, at 15, 16, 24 and 32 bits, use the row-based path under the same conditions as the opaque ones. The resulting pixels must stay identical, and draws within one plane must keep their current behaviour.

BilinearPlainChosen is the one place in these lines where a bilinear draw decides between two implementations. It asks GetSimdLevel for the level, checks that the format has a vector form at that level and that dst and src differ, and then calls BilinearPlainByRows. BilinearPlainBlend, BilinearAlpha and BilinearAlphaBlend make no such decision. They call BilinearWalk directly, so each visible pixel goes through Interpolate on its own, whatever the processor can do.

The cost is in repeated work. When 4 source rows are stretched to 7, the step is 32768, and destination rows 0 and 1 both mix source rows 0 and 1. The walk interpolates that pair across again for each of them, so the six mixed destination rows need twelve horizontal mixes. The row-based path keeps two interpolated rows and needs four horizontal passes for the same picture, each in vector code for the 24-bit and 32-bit formats. Destination row 6 falls on the last source row and is copied.

Nothing about blending requires the slow route. The colour a blended draw mixes in is the same interpolated pixel that an opaque draw stores, and only the last step differs. So I want the row code to produce a finished colour row and then either leave it in place or blend it. The alternative is a second row function for blended draws, but that would duplicate the column table, the fractions and the bookkeeping of held rows, and the two copies would have to be kept equal by hand.

The three blended draws differ only in how they obtain a weight from the interpolated alpha. The plain one ignores alpha and uses the opacity, the alpha one uses the alpha itself, and the translucent alpha one subtracts 255 - opacity. I therefore pass a small weight function. BilinearWeighted tries the row path with it and falls back to BilinearWalk with the same function, so both routes share one definition of the weight and cannot drift apart.

The row function becomes BilinearByRows, with a compile-time kOpaque flag. An opaque draw still has its rows written straight into the destination, with no intermediate buffer and no weights, so it pays nothing for the new ability. A weighted draw has drow point at the buffer called mixed, while target keeps the real destination address. The vector calls that write through drow need no change.

Alpha is mixed in scalar code with Bilerp, the function the walk's own formula is built on. It goes across first and then down, with truncation after each pass, and the comment above it shows why that order matters. A vector alpha pass would need new kernels elsewhere. The scalar loop needs only the alpha rows, the column table and the fractions that already exist for the colours.

The stored fractions hold a trap. They sit in signed 16-bit elements, so a fraction of 32768 reads back as -32768. With alpha 0 on the left and 255 on the right, Lerp16 would then give -128 instead of 127. The alpha loop casts through std::uint16_t before it mixes. In the 24-bit and 32-bit formats each fraction is stored four times, so the index there is 4 * i rather than i.

Take that same pair, alpha 0 and 255 in both source rows, halfway between the columns, at opacity 200. Today the interpolated alpha is 127, j is 55, and the pixel is blended with weight 72. The new loop computes 127 from the same inputs, the weight function returns 127 - 55, and Blend again receives 72. If blue is 0 on the left and 100 on the right in both rows, the source blue handed to Blend is 50 on either route.

The last usable column and row need the same treatment as in the walk, where a sample without a right or lower neighbour takes its pixel whole. For colours, the memcpy loop at the end of the row function already does this. For alpha, I mix only the leading columns that have a right neighbour, and none at all when the source row is the last one; everywhere else the alpha byte is read directly. A draw without an alpha plane counts as alpha 255 throughout.

BilinearAlpha currently returns before interpolating when alpha is 0, and BilinearAlphaBlend does so when the reduced weight is not positive. Sprites probably have many fully transparent rows, and I do not want to lose that saving. The weights of a row are therefore computed before its colours, and a row with no positive weight is skipped entirely. Skipping is safe for the held rows, because they are looked up by source row number and not by the order of destination rows. Within a row that does draw something, the colours are computed for the whole width, but pixels without a positive weight are not written.

BilinearPlainBlend hands the opacity to Blend unchanged today, and Blend keeps only its low byte. The shared code rejects weights that are not positive, so an opacity outside 0 to 255 could change meaning if it were passed through raw. I mask it with 0xFF before it becomes a weight. Opacity 0 still leaves the destination alone, now without interpolating first. The alpha forms already compare their weight with zero before Blend, so they need no mask.

The conditions for the row path move unchanged into TryBilinearByRows. 24-bit draws still need AVX2, the other formats need any level except kNone, and dst must differ from src. That last condition matters just as much for blending, since a held row would keep source values that the draw has since overwritten. On other architectures the function returns false and the walk runs as before. One new cost is that blended draws on the row path allocate a few vectors per draw, as opaque ones already do.

The comments have to follow. The overview at the top, the note beside Bilerp and the remark above the exported functions all describe which draws use rows, or name the old function. The keyed forms and the ones that update a destination alpha plane stay on the walk, and the comments say so. The declarations in scale_rows.h keep their signatures, though the sentence there about the scalar loop running every other form deserves a rewording later.

Tests should draw the same picture at level kNone and at each available vector level and compare every destination byte, for the plain translucent, alpha and translucent alpha draws in all four formats. Useful cases are a 4 by 4 source stretched to 7 by 7, a clip that begins inside the rectangle, a source one pixel wide, and an alpha plane with whole transparent rows between visible ones. Fractions of 32768 and above must occur, and opacities 0, 200 and 255 should all be covered. A draw with dst equal to src should also match across levels.

@@ -17,9 +17,9 @@
 // mixing. Positions are 16.16 fixed point: ScaleStep gives the advance per destination pixel, and
 // ScanScaleAxis finds the run of columns or rows that is inside the clip and both planes. The
 // walks then visit that area and pass pixel pointers to a small lambda that copies, keys or
-// blends. Opaque draws between two different planes may instead take table-driven vector paths,
-// which precompute the columns and reuse rows. The exported functions at the end bind a format to
-// one of these templates.
+// blends. Between two different planes, opaque draws and the bilinear draws that blend without a key
+// or a destination alpha plane may instead take table-driven vector paths, which precompute the
+// columns and reuse rows. The exported functions at the end bind a format to one of these templates.
 std::int64_t ScaleStep(int srcLo, int srcHi, int dstLo, int dstHi)
 {
     // Dividing length minus one by length minus one maps the first pixel to the first and the last
@@ -335,7 +335,7 @@
 inline int Lerp16(int c0, int c1, int f) { return c0 + (((c1 - c0) * f) >> 16); }
 // Across first, then down, with rounding after each pass. The order affects the result: with 0 and
 // 1 above 0 and 3, at half fractions, across first gives 0 and 1, then 0, while down first would
-// give 0 and 2, then 1. BilinearPlainByRows uses the same order.
+// give 0 and 2, then 1. BilinearByRows uses the same order.
 inline int Bilerp(int c00, int c10, int c01, int c11, int fx, int fy)
 {
     const int top = Lerp16(c00, c10, fx);
@@ -447,13 +447,14 @@
         std::memcpy(d, px, Fmt::kBytes);
     });
 }
-// The opaque bilinear draw between two planes on the vector path: each destination column's source
+// The unkeyed bilinear draw between two planes on the vector path: each destination column's source
 // pair and fraction are worked out once, each source row is interpolated across (the horizontal
 // pass) once for the destination rows that use it, and each destination row mixes two such rows
 // (scale_simd.h). Columns and rows without a right or lower neighbour copy their pixel, as in the
-// reference.
-template <class Fmt>
-void BilinearPlainByRows(const ScaleArgs& a, SimdLevel level)
+// reference. An opaque draw stores the resulting pixels; otherwise weight(alpha) gives the blend
+// weight of each pixel, and a pixel whose weight is not positive is left alone.
+template <class Fmt, bool kOpaque, class Weight>
+void BilinearByRows(const ScaleArgs& a, SimdLevel level, Weight weight)
 {
     if (a.dstRect.left >= a.dstRect.right || a.dstRect.top >= a.dstRect.bottom) return;
     ScaleAxis cols, rows;
@@ -533,13 +534,36 @@
         across(srcRow, slot);
         return held[slot].data();
     };
+    // A weighted row is finished in mixed and blended from there; an opaque one needs neither.
+    std::vector<BYTE> mixed(kOpaque ? 0 : static_cast<size_t>(n) * B);
+    std::vector<int> weights(kOpaque ? 0 : static_cast<size_t>(n));
     std::int64_t ay = rows.pos;
     for (int y = rows.first; y <= rows.last; ++y, ay += rows.step) {
         const std::int64_t sy = ay >> 16;
         const int fy = static_cast<int>(ay & 0xFFFF);
         const std::int64_t srcRow = a.srcRect.top + sy;
         const BYTE* srow = a.src + static_cast<std::ptrdiff_t>(srcRow) * a.srcPitch;
-        BYTE* drow = a.dst + static_cast<std::ptrdiff_t>(y) * a.dstPitch + static_cast<std::ptrdiff_t>(cols.first) * B;
+        BYTE* target = a.dst + static_cast<std::ptrdiff_t>(y) * a.dstPitch + static_cast<std::ptrdiff_t>(cols.first) * B;
+        if constexpr (!kOpaque) {
+            const BYTE* a0 = a.srcAlpha ? a.srcAlpha + static_cast<std::ptrdiff_t>(srcRow) * a.srcAlphaPitch : nullptr;
+            const BYTE* a1 = a0 ? a0 + a.srcAlphaPitch : nullptr;
+            const int mixable = sy + 1 < H ? pairs : 0;  // the columns with all four neighbours
+            bool any = false;
+            for (int i = 0; i < n; ++i) {
+                const int c = column[i];
+                int alpha = a0 ? a0[c] : 255;
+                if (a0 && i < mixable) {
+                    const int f = static_cast<std::uint16_t>(fx[kQuad ? 4 * i : i]);
+                    alpha = Bilerp(a0[c], a0[c + 1], a1[c], a1[c + 1], f, fy);
+                }
+                weights[i] = weight(alpha);
+                any = any || weights[i] > 0;
+            }
+            // A row that draws nothing needs no colours. The held rows are found by number, so
+            // leaving one out does not upset them.
+            if (!any) continue;
+        }
+        BYTE* drow = kOpaque ? target : mixed.data();  // where the interpolated pixels go
         int from = 0;
         // The last usable source row has nothing below it, so from stays 0 and the whole row is
         // copied by the loop at the end.
@@ -566,11 +590,15 @@
         // Finishes the columns without a right neighbour, or the whole row if nothing was mixed,
         // from the unmixed source row.
         for (int i = from; i < n; ++i) std::memcpy(drow + i * B, srow + static_cast<std::ptrdiff_t>(column[i]) * B, B);
-    }
-}
-
-template <class Fmt>
-void BilinearPlainChosen(const ScaleArgs& a)
+        if constexpr (!kOpaque)
+            for (int i = 0; i < n; ++i)
+                if (weights[i] > 0) Fmt::Blend(target + i * B, drow + i * B, weights[i]);
+    }
+}
+
+// Draws on the row-based path where that is usable; false means that the walk has to draw.
+template <class Fmt, bool kOpaque, class Weight>
+bool TryBilinearByRows([[maybe_unused]] const ScaleArgs& a, [[maybe_unused]] Weight weight)
 {
 #if defined(__x86_64__) || defined(__i386__)
     const SimdLevel level = GetSimdLevel();
@@ -579,22 +607,40 @@
     // Drawing within one plane must go pixel by pixel: the held rows would keep source values that
     // the draw has since overwritten, and the result would differ from the walk.
     if (usable && a.dst != a.src) {
-        BilinearPlainByRows<Fmt>(a, level);
-        return;
+        BilinearByRows<Fmt, kOpaque>(a, level, weight);
+        return true;
     }
 #endif
-    BilinearPlain<Fmt>(a);
-}
-
-template <class Fmt>
-void BilinearPlainBlend(const ScaleArgs& a)
-{
-    const int o = a.opacity;
-    BilinearWalk<Fmt>(a, [o](BYTE* d, BYTE*, const Sample& s) {
+    return false;
+}
+
+template <class Fmt>
+void BilinearPlainChosen(const ScaleArgs& a)
+{
+    if (!TryBilinearByRows<Fmt, true>(a, [](int) { return 255; })) BilinearPlain<Fmt>(a);
+}
+
+// The unkeyed blends: weight(interpolated alpha) is the weight of a pixel on either path.
+template <class Fmt, class Weight>
+void BilinearWeighted(const ScaleArgs& a, Weight weight)
+{
+    if (TryBilinearByRows<Fmt, false>(a, weight)) return;
+    BilinearWalk<Fmt>(a, [weight](BYTE* d, BYTE*, const Sample& s) {
+        const int w = weight(s.alpha);
+        // Leaves the destination untouched and saves the interpolation.
+        if (w <= 0) return;
         BYTE px[4];
         Interpolate<Fmt>(s, px);
-        Fmt::Blend(d, px, o);
-    });
+        Fmt::Blend(d, px, w);
+    });
+}
+
+template <class Fmt>
+void BilinearPlainBlend(const ScaleArgs& a)
+{
+    // Blend looks at the low byte alone, so the test for a positive weight must do so too.
+    const int o = a.opacity & 0xFF;
+    BilinearWeighted<Fmt>(a, [o](int) { return o; });
 }
 // True if any pixel of the block equals the key, even one whose fraction gives it no weight, so a
 // drawn image loses a margin next to keyed areas. The comparison is unmasked.
@@ -634,28 +680,16 @@
 template <class Fmt>
 void BilinearAlpha(const ScaleArgs& a)
 {
-    BilinearWalk<Fmt>(a, [](BYTE* d, BYTE*, const Sample& s) {
-        // Leaves the destination untouched and saves the interpolation; unlike NearestAlpha, a
-        // zero alpha does not reach Blend.
-        if (s.alpha == 0) return;
-        BYTE px[4];
-        Interpolate<Fmt>(s, px);
-        Fmt::Blend(d, px, s.alpha);
-    });
+    // Unlike in NearestAlpha, a zero alpha does not reach Blend.
+    BilinearWeighted<Fmt>(a, [](int alpha) { return alpha; });
 }
 template <class Fmt>
 void BilinearAlphaBlend(const ScaleArgs& a)
 {
     const int j = 255 - a.opacity;
-    BilinearWalk<Fmt>(a, [j](BYTE* d, BYTE*, const Sample& s) {
-        // Opacity is applied after the alpha has been interpolated. A mixed alpha of 128 at
-        // opacity 200 gives 128 - 55, a weight of 73.
-        const int w = s.alpha - j;
-        if (w <= 0) return;
-        BYTE px[4];
-        Interpolate<Fmt>(s, px);
-        Fmt::Blend(d, px, w);
-    });
+    // Opacity is applied after the alpha has been interpolated. A mixed alpha of 128 at
+    // opacity 200 gives 128 - 55, a weight of 73.
+    BilinearWeighted<Fmt>(a, [j](int alpha) { return alpha - j; });
 }
 template <class Fmt>
 void BilinearAlphaToAlpha(const ScaleArgs& a)
@@ -721,8 +755,9 @@
 void SmoothStretchPlain16Reference(const ScaleArgs& a) { BilinearPlain<Format16>(a); }
 void SmoothStretchPlain32Reference(const ScaleArgs& a) { BilinearPlain<Format32>(a); }
 
-// Of the bilinear draws, the opaque unkeyed ones here can take the row-based path; the
-// translucent, keyed and alpha forms below go through BilinearWalk.
+// Of the bilinear draws, the plain ones here and the alpha ones onto a destination without an alpha
+// plane can take the row-based path, opaque or translucent; the keyed and alpha-to-alpha forms
+// below go through BilinearWalk.
 void SmoothStretchBlitPlain15(const ScaleArgs& a) { BilinearPlainChosen<Format15>(a); }
 void SmoothStretchBlitPlain16(const ScaleArgs& a) { BilinearPlainChosen<Format16>(a); }
 void SmoothStretchBlitPlain24(const ScaleArgs& a) { BilinearPlainChosen<Format24>(a); }
